In the achievements window, claiming one finished achievement and then tapping another straight away does nothing: the second tap is dropped without a sound, and the player has to tap again. The same silence follows when the manager refuses a claim, and the row stays as it was.

After a successful claim, the next finished row should be claimable at once. A tap that claims nothing should give the plain click. A refused claim should also bring the list up to date, and a refusal in one world should not cost the player a tap in the next.

OnClaim has three ways to end without claiming, and only one of them is audible. If the row has no record or the record cannot be completed, it plays SFX_UI_Button_Click_Open_1. If guard_.Allow() returns false, or if Complete returns false, the shared condition returns without a sound, a tip or a refresh. From the player's side, a finished row with a live button then ignores a tap.

The guard causes the more common case. TapGuard lets one tap through and refuses the next ones for 0.35 seconds, and the window has a single guard_ for all its rows. Its purpose is to keep a double tap from buying twice, which makes sense for a purchase button that stays valid after the first tap. Here it also catches a deliberate tap on a different row.

For the row just claimed, the guard adds almost nothing. AchievementData::Complete claims a record only when it is completable, and the row's button goes away once the record is claimed. A second tap that still reached OnClaim would therefore most probably fail data->CanComplete() and take the plain click branch before the guard is asked. So after a successful claim, the taps the guard turns away are in practice the ones meant for other finished rows.

Take rows 0 and 1, both finished, with row 0 tapped at 10.0 seconds and row 1 at 10.2. At present the first tap claims its record and starts the guard. The second passes CanComplete, but Allow refuses it because only 0.2 seconds have gone by, and OnClaim returns in silence. With the guard reset after the successful claim, Allow accepts the tap at 10.2, Complete runs for row 1, and the player gets the claim sound and the tip for both.

A guard per row would be the other obvious design, but it needs somewhere to live. The window's members are declared in its header, and hiding a guard inside each row's callback would leave guard_ with no real job and split the claim rules between two places. Dropping the guard altogether is simpler still, but it would lose its remaining use, which is to stop a double tap on a refused claim from asking the manager twice. Calling guard_.Reset() after success keeps that use and costs one line.

The refusal by Complete deserves its own branch. The window has just seen CanComplete return true, so a false from the manager means that the two disagree about the record. The manager claims achievements of the current world, so the likeliest reason is a row that still holds a record from another list, though I infer that and have not confirmed it in Complete. In that situation Refresh would not help, because it has the same rows read the same records again. Rebuild pairs the rows with the manager's present records, so it is the right response, together with the plain click.

Calling Rebuild from inside a row's own callback needs a moment's thought. The rows are held through unique_ptr, so a growing vector moves pointers and leaves the row that is running the callback in place. The row may receive another record or none, so neither data nor view should be used after the call. The new branch returns directly after Rebuild, which satisfies that.

After a refusal the guard deliberately keeps running. Suppose Complete returns false at 10.0 and another tap on a finished row comes at 10.2: Allow still turns it away, but the tap now gets the plain click instead of silence, and a tap at 10.4 goes through. The exception is a change of world. Those rows belong to a different list, so a refusal in the previous world should not swallow the first tap there, and OnNewWorld resets the guard before it calls Rebuild.

Three branches now play the same sound, so I put it into a small file-local helper, PlayNothingClaimed, which keeps the answers from drifting apart. The header comment needs mending as well: it says that opening the window or changing world runs Rebuild, and a refused claim now does so too. It is also a good place to state that only a refused claim leaves the guard running. The existing order stays important: the unfinished check comes before Allow, so a tap on an unfinished row still does not use up the guard.

A test should finish two achievements, tap both rows without advancing time, and expect both records to be claimed. A second should tap the same row twice and expect one claim only. The refusal is harder to set up; if a row can be left holding a record the manager no longer accepts, the test should check that the rows match GetDataList afterwards. It can then send NewWorld and check that the next tap on a finished row is accepted immediately.

@@ -1,8 +1,11 @@
 /*
  * Lists the current world's achievements and lets the player claim the finished ones. Opening the
- * window or changing world runs Rebuild, which pairs the manager's records with rows, while the
- * other messages run Refresh, which has the same rows read their records again. A claim travels
- * from the row's button through onClaim to OnClaim, which asks the manager to complete the record.
+ * window, changing world or a claim that the manager refuses runs Rebuild, which pairs the
+ * manager's records with rows, while the other messages run Refresh, which has the same rows read
+ * their records again. A claim travels from the row's button through onClaim to OnClaim, which asks
+ * the manager to complete the record. A tap that claims nothing is answered with a plain click, and
+ * only a refused claim leaves the tap guard running, so finished rows can be claimed in quick
+ * succession.
  * Rows are made on demand from a hidden template and reused, so views_ can be longer than the list
  * in use; shownCount_ tells how many count.
  */
@@ -31,6 +34,12 @@
 constexpr SendType kRefreshOn[] = {SendType::AchievementCanComplete,
                                    SendType::AchievementProfitChange, SendType::RefreshSecondTime,
                                    SendType::LangChange};
+
+// The answer to a claim tap that claims nothing, whatever the reason, so that no tap on a row
+// seems to be lost.
+void PlayNothingClaimed() {
+    ui_controls::PlaySound(SoundType::SFX_UI_Button_Click_Open_1);
+}
 
 }  // namespace
 
@@ -109,21 +118,35 @@
 }
 
 void AchievementWindow::OnNewWorld(MsgArgs) {
+    // A claim refused in the world just left must not cost the first tap in this one.
+    guard_.Reset();
     Rebuild();
 }
 
 void AchievementWindow::OnClaim(AchievementView& view) {
     AchievementData* data = view.Data();
     if (data == nullptr || !data->CanComplete()) {
-        // An unfinished or already emptied row answers with a plain click and does not use up the
-        // tap guard.
-        ui_controls::PlaySound(SoundType::SFX_UI_Button_Click_Open_1);
+        // An unfinished or already emptied row does not use up the tap guard.
+        PlayNothingClaimed();
         return;
     }
     // The guard is asked first, so a tap it refuses does not reach Complete.
-    if (!guard_.Allow() || !AchievementMgr::Instance().Complete(*data)) {
+    if (!guard_.Allow()) {
+        PlayNothingClaimed();
         return;
     }
+    if (!AchievementMgr::Instance().Complete(*data)) {
+        // The row offered a claim that the manager does not accept, so the rows are paired with
+        // the manager's records again. Refresh would only read the same record once more. The
+        // guard keeps running, so a double tap does not ask the manager twice.
+        PlayNothingClaimed();
+        Rebuild();
+        // This row may hold another record now, or none: data and view are not used any more.
+        return;
+    }
+    // A claimed record cannot be completed again, so a second tap on this row needs no guard.
+    // Left running, the guard would only swallow a quick tap on another finished row.
+    guard_.Reset();
     ui_controls::PlaySound(SoundType::SFX_SpinWheel_Start_1);
     QuillMsgTipWindow::ShowTip("Achievement Complete!");
     Refresh();
